The launch tests cover a session that ends cleanly, but not an instance that is killed outright. Cover that case too: the running program must hold the instance lock, and the lock must be free once the process is killed, so that a crash cannot leave the user locked out.

The comment at the top promises two things: a second instance is refused, and the end of the session goes through the program's own quit path. The closing test covers the second promise with SIGTERM, then checks for `NormalExit` and exit code 0. That is the polite ending, where the program still runs its own code. A crash or a SIGKILL gives it no such chance, and that is when a stale lock would do harm: the user would be told that corvelune is already open when it is not.

`VerrouInstance` is documented as an advisory lock that the system releases when the process ends, however it ends. I want to pin that down against the launched program. Checking a file's absence would be the wrong test, because a lock file may well remain on disk after a kill without blocking anyone. Asking `prendre(0)` is the right question, since an ordinary launch does not wait either. A separate test is clearer than extending the SIGTERM one, because the two endings expect opposite values of `exitStatus()`.

The check after the kill means little unless the program held the lock beforehand. So I wait for the first announcement, which probably comes after the lock is taken because a refused instance has to stop before asking anything, and expect `DejaOuvert`. After `kill()` and `waitForFinished`, I expect `CrashExit`, then `Pris`. If the lock outlived the process, the last call would return `DejaOuvert` and the test would fail. Today a SIGTERM run ends at exit code 0 and the lock is not queried in that test.

Each query uses a temporary `VerrouInstance`, so the result does not depend on calling `prendre` twice on one object, and the lock obtained at the end is released at once. The test gets its own `XDG_CONFIG_HOME`, so settings left by an earlier run cannot change its first question, while the data folder stays the shared one because both processes must look at the same lock. It comes last, so the SIGTERM test before it starts from the same state as now. The opening comment should mention this third behaviour as well.

@@ -1,6 +1,7 @@
 // The program as launched: a second instance says so, aloud and on its error output, and ends (a
 // data folder it cannot write is said as such);
-// the end of the session quits through the program's own quit path, even inside a dialog.
+// the end of the session quits through the program's own quit path, even inside a dialog;
+// an instance killed outright does not keep the next one from starting.
 #include "platform/VerrouInstance.h"
 #include "support/EnvironnementTest.h"
 #include "support/FichiersTest.h"
@@ -199,6 +200,25 @@
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
         QVERIFY2(programme.exitCode() == 0, programme.readAllStandardError().right(3000).constData());
     }
+
+    // The lock goes with the process, however it ends: after a kill, the next launch can take it.
+    void arretBrutalLibereLeVerrou() {
+        const QString racine = EnvironnementTest::courant().racine() + QStringLiteral("/arret");
+        const QString annonces = racine + QStringLiteral("-annonces.txt");
+        // Settings of its own, but the shared data folder: the lock is the one this process sees.
+        QProcessEnvironment environnement = environnementProgramme(annonces);
+        environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), racine + QStringLiteral("/config"));
+        QProcess programme;
+        programme.setProcessEnvironment(environnement);
+        programme.start(QStringLiteral(CORVELUNE_PROGRAMME), {});
+        QVERIFY(programme.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!lire(annonces).isEmpty(), 20000);
+        QCOMPARE(VerrouInstance().prendre(0), VerrouInstance::Resultat::DejaOuvert);
+        programme.kill();
+        QVERIFY(programme.waitForFinished(10000));
+        QCOMPARE(programme.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(VerrouInstance().prendre(0), VerrouInstance::Resultat::Pris);
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestInstanceUnique)
